When a method is written to the detector, the master channel's wavelength does not come from the method being written. It comes from the method that channel currently holds, so writing any other method can send its common settings together with the wrong wavelength. On an instrument with fixed wavelengths, the written method also keeps its own value instead of the instrument's. The wavelength sent for the writing channel should be that of the method being written, and with fixed wavelengths that method should take the instrument's value as well. The other channels, and the currently held methods, should behave as today.

WriteMethodToInstrument receives a method, checks it through FieldsOf and copies its fields into `common`. The wavelengths take another route. The loop that builds the "#WLw" request asks `channelFields(i)` for every channel, including the one this protocol object belongs to. That lambda goes through the device's subdevices to ChannelFields, which probably returns the fields of the method each channel currently holds. Nothing in that loop looks at `fields`, so the Wavelength of the method passed in is ignored.

This goes unnoticed while the method passed in is the held one, because both pointers then lead to the same object. The interface does not promise that, however. The runtime's SendMethod takes a method argument and uses the current method only when that argument is null. With any other method, the instrument ends up with the common settings of one method and the writing channel's wavelength from another, and the function does not signal the mismatch.

Take an instrument with two channels. The master channel holds a method at 254 nm, the method being written says 280 nm, and the second channel holds 300 nm. With the present loop the request is "#WLwA254B300", so 280 never reaches the detector. It should be "#WLwA280B300". If the method being written is the held one at 254, the request is "#WLwA254B300" both before and after the change.

The fixed-wavelength branch has the same gap in the other direction. It reads the instrument's wavelengths and stores them in whatever `channelFields(i)` returns. Suppose the instrument reports 254 for the first channel and the method being written says 280. The held method then becomes 254, but the written method still claims 280, a wavelength the instrument does not use. With the change both end at 254. A caller will notice that the method it passes in can have its Wavelength updated here, which already happens today when that method is the held one.

I add a second lookup, `writtenFields`, next to `channelFields`. It answers `fields` for this channel's own number and defers to `channelFields` for every other channel. A subdevice's channel number is its index among the device's subdevices of the same kind, so comparing it with the loop index is sound. The request loop only needs to switch to this lookup. I considered putting the special case into `channelFields` itself, but the fixed branch still has to reach the held method, so one lookup that hides it would stop that method from being updated. `fields` also has to lose its const, since the fixed branch now stores into it.

In the fixed branch I keep the store into the held method exactly as it is and add one into the written method when it is a different object. The comparison `written != held` avoids storing twice in the usual case. If the master channel holds no method, `held` is null and the written method still takes the wavelength. The fetch, change and store sequence moves into a small local lambda, so both targets keep their other fields in the same way. The preset of the array and the count returned by the parser stay untouched, so the held methods receive the same values as before.

The other channels cannot be improved from here, because only one method is passed in and the held methods are the only source for the rest. CheckRestart also keeps comparing with the methods the channels hold. Its comment says the comparison must stay in step with the request, which is now true only when the written method is the one the master holds, so I correct that comment. Whether a caller writes a method and only later makes it the held one still has to be checked, but the restart comparison itself does not change.

A test should write a separate method whose wavelength differs from the held one and pin the whole "#WLw" line, including the second channel's value. A second test should use a fixed-wavelength instrument and check that the written and the held method both end with the reported wavelength and that their other fields are unchanged. Writing the held method itself should still produce the same request as today.

@@ -312,7 +312,8 @@
     const Entry entry = Enter(master);
     if (entry == Entry::Fail) return false;
     if (entry == Entry::Done) return true;
-    const IUlmarDADMethodFields* fields = FieldsOf(method);
+    // Not const: an instrument with fixed wavelengths gives its own to this method below.
+    IUlmarDADMethodFields* fields = FieldsOf(method);
     if (!fields) return false;
     const ULMARDAD_METHOD_FIELDS common = fields->GetUlmarDADFields();
     if (entry == Entry::Demo) {
@@ -361,6 +362,11 @@
     auto channelFields = [&](int i) {
         return i < subdevices ? ChannelFields(device->GetSubDevice(i, ULMARDAD_CLSID_DETECTOR)) : nullptr;
     };
+    // The method being written need not be the one this channel holds, so this channel's wavelength
+    // is taken from `fields`, like the common settings. The other channels have only the methods
+    // they hold.
+    const long ownChannel = GetSubDevice()->GetChannelNo();
+    auto writtenFields = [&](int i) { return i == ownChannel ? fields : channelFields(i); };
     if (fixed) {
         // The instrument's wavelengths are its own: the methods take them.
         if (!line.Read("WLr")) return false;
@@ -370,21 +376,27 @@
         // The array is preset from the methods, and just the first `read` channels are written
         // back.
         const int read = ParseUlmarDADWavelengths(line.LastReply(), channels, wavelengths);
-        for (int i = 0; i < read; ++i)
-            if (IUlmarDADMethodFields* f = channelFields(i)) {
-                // The whole structure is fetched and returned so that the channel's other fields
-                // stay as they are.
-                ULMARDAD_METHOD_FIELDS own = f->GetUlmarDADFields();
-                own.Wavelength = wavelengths[i];
-                f->SetUlmarDADFields(own);
-            }
+        auto takeWavelength = [&](IUlmarDADMethodFields* f, int i) {
+            // The whole structure is fetched and returned so that the method's other fields stay
+            // as they are.
+            ULMARDAD_METHOD_FIELDS own = f->GetUlmarDADFields();
+            own.Wavelength = wavelengths[i];
+            f->SetUlmarDADFields(own);
+        };
+        for (int i = 0; i < read; ++i) {
+            IUlmarDADMethodFields* held = channelFields(i);
+            IUlmarDADMethodFields* written = writtenFields(i);
+            if (held) takeWavelength(held, i);
+            // Usually the same object; a method of its own takes the wavelength too.
+            if (written && written != held) takeWavelength(written, i);
+        }
     } else {
         // One request names each channel of the instrument by letter: two channels at 254 and 280
         // nm give "#WLwA254B280". A channel without a method sends ULMARDAD_NO_WAVELENGTH, which
         // CheckRestart expects in the same place.
         std::string request = "#WLw";
         for (int i = 0; i < channels; ++i) {
-            const IUlmarDADMethodFields* f = channelFields(i);
+            const IUlmarDADMethodFields* f = writtenFields(i);
             const int nm = f ? static_cast<int>(f->GetUlmarDADFields().Wavelength) : ULMARDAD_NO_WAVELENGTH;
             request += CUlmarDADProtocol::Printf("%c%03d", 'A' + i, nm);
         }
@@ -478,8 +490,8 @@
             return CSubDevice::INSTRUMENT_RESTART_UNKNOWN;
         for (int i = 0; i < channels && i < ULMARDAD_MAX_CHANNELS; ++i) {
             const IUlmarDADMethodFields* f = channelFields(i);
-            // Must stay in step with the request in WriteMethodToInstrument, including the
-            // substitute for a channel without a method.
+            // Must stay in step with the request WriteMethodToInstrument sends for the method the
+            // master channel holds, including the substitute for a channel without a method.
             const int nm = f ? static_cast<int>(f->GetUlmarDADFields().Wavelength) : ULMARDAD_NO_WAVELENGTH;
             same = same && wavelengths[i] == nm;
         }
